The disk queries fail for paths that plainly exist. GetDiskTotalBytes and GetDiskFreeBytes return 0 and IsNetworkDrive returns false for "/" and ".", because any one-character path is taken as a drive letter. The two size functions also return 0 for the path of a file, although IsNetworkDrive accepts one. A caller cannot tell that 0 from a full disk.

All three should follow one path rule and answer for the disk that holds the given file or folder. A single letter must remain a drive letter, and empty or missing paths must still give 0 or false.

The three disk queries turn the caller's path into the text they hand to the system, and they do it in two places. GetDiskTotalBytes and GetDiskFreeBytes go through DiskFigures, which calls RootForm. IsNetworkDrive builds its own variable, asked. The two rules agree on one-character paths and differ on longer ones, and they share one fault while RootForm has a second of its own.

The shared fault is the test path.size() == 1. It is meant to catch a drive letter such as "C", but it never looks at the character. The path "/" also has size 1, so it becomes "/:/", which asks for an entry called ":" in the root folder. That entry normally does not exist, so the system call fails. The same happens to ".", which becomes ".:/".

The second fault is only in RootForm. For a longer path that does not end in '/', it appends one. That is harmless for a folder, but for a regular file the system then has to treat the file as a folder, and the lookup fails. DiskFigures returns false and the public function returns 0. IsNetworkDrive passes longer paths unchanged, so it can answer for the very file whose disk size is reported as 0.

The result matters because 0 is also a legitimate figure. GetDiskFreeBytes returns 0 when no block is available to the caller, so a program that checks for space before writing to "/" would conclude that the disk is full. IsNetworkDrive has a similar problem: on a machine whose root is mounted over NFS, the answer for "/" is false, which reads as a definite statement and not as a failed lookup.

Take "/" on a disk with 1000 blocks of 4096 bytes. Under the present lines RootForm returns "/:/", statvfs fails, and GetDiskTotalBytes returns 0. Under the new lines the path stays "/", statvfs succeeds, and the function returns 4096000. If 600 of those blocks are available to the caller, GetDiskFreeBytes changes from 0 to 2457600.

Now take a regular file "/data/log.txt" on the same disk. At present statvfs is asked about "/data/log.txt/" and refuses, so the total is 0. With the new lines it is asked about "/data/log.txt" and reports the file system that holds the file, so the total is again 4096000. For the folder "/data" the text asked changes from "/data/" to "/data", and both name the same folder, so its figures come from the same file system as before.

I want one function, DiskPath, to own the rule for all three queries. A path of one character is a drive letter only when that character is an ASCII letter, and then it still becomes "X:/". Everything else goes to the system as given. I compare against 'A' to 'Z' and 'a' to 'z' directly instead of calling isalpha, because isalpha depends on the process locale and a drive letter does not.

The smallest repair would be a special case for "/" in both places. That would leave "." broken, leave files without a disk size, and keep two rules that can drift apart again. Another possibility is to keep the appended '/' and cut a file path back to its folder first. That needs an extra lookup to learn whether the path is a file, while statvfs already accepts any existing path and reports the file system behind it.

Dropping the drive-letter form altogether is also tempting, since such a path rarely names anything on this platform. I keep it because the tests expect GetDiskTotalBytes("C") to be 0, on the ground that a drive letter names nothing here. Asking for "C" as given would make that answer depend on whether the current folder holds an entry of that name. A caller who really means such an entry can write "./C".

With the path rule settled, the two size functions differ only in which block count they multiply. I put both products into one reader, ReadDiskSpace, which returns a small record with the total and the free bytes. The cast to 64 bits before each multiplication stays, and so does the use of f_bavail, which leaves out the blocks reserved for privileged users. Both fields start at 0, so a failed call gives the 0 that callers get today without a separate failure branch in each function.

IsNetworkDrive keeps its own statfs call, because it needs f_type and the size functions do not. Its table of type numbers moves next to the other disk helpers, with each number labelled by its file system; at present one comment lists ten names that have to be matched to ten values by position. The values stay the same, and so does the mask that removes sign-extended upper bits. The search becomes std::find, which needs the algorithm header.

Several cases must stay failures. An empty path is still refused before any system call. A missing path still makes the call fail, so it gives 0 or false. A file path that the caller ends with '/' also still fails, because DiskPath does not alter longer paths. Other single characters do change: "7" now means the entry "7" in the current folder instead of "7:/", which fits the rule that only letters are drive letters.

A symbolic link needs no special treatment. Both statvfs and statfs follow it, so the answer concerns the disk of the target, and a link to a file now has a disk size like the file itself. The comment at the top of the file should state the path rule, since it currently says only that the disk functions ask the system directly and report failure as 0 or false.

A test should pin down that GetDiskTotalBytes is greater than 0 for "/" and for ".", and that a regular file gives the same total as the folder that contains it. Free bytes can change between two calls, so for those I would only check that they do not exceed the total. The existing expectations for "C" and for a missing path guard the other side of the rule. The network answer for "/" depends on the machine, so a test should not fix it; at most it can compare "/" with "/.", which name the same folder and must agree.

@@ -2,7 +2,9 @@
  * Answers questions about files, folders and disks by path. The file questions go through
  * kvFsFindFirst, so they follow links, and a path with wildcards is answered by the first match in
  * listing order. Times come from EntryTime as UTC file times, which EntryDate and the DOS
- * functions convert. The disk functions ask the system directly and report failure as 0 or false.
+ * functions convert. The disk functions ask the system directly and share one path rule: a letter
+ * alone is a drive letter, and any other path, be it a folder, a file or "/", stands for the disk
+ * that holds it. They report failure as 0 or false.
  */
 #include "kvlib/kv_exception.h"
 #include "kvlib/kv_file_system.h"
@@ -12,6 +14,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,17 +45,52 @@
     return true;
 }
 
-// A drive letter alone becomes "X:/"; other paths end in '/'.
-kvString RootForm(const kvString& path) {
-    if (path.size() == 1) return path + kvFsColon + kvFsBackslash;
-    if (path.EndsWith(kvFsBackslash)) return path;
-    return path + kvFsBackslash;
+// The path that the disk functions ask the system about. A letter alone is a drive letter and
+// becomes "X:/"; every other path is asked as given. No separator is appended, because the system
+// would then refuse the path of a file.
+kvString DiskPath(const kvString& path) {
+    if (path.size() != 1) return path;
+    const char only = path.front();
+    // Compared directly, so that the locale of the process has no say in what a drive letter is.
+    const bool isLetter = (only >= 'A' && only <= 'Z') || (only >= 'a' && only <= 'z');
+    if (!isLetter) return path;
+    return path + kvFsColon + kvFsBackslash;
 }
 
-bool DiskFigures(const kvString& path, struct statvfs& figures) {
-    if (path.empty()) return false;
-    return ::statvfs(RootForm(path).c_str(), &figures) == 0;
+// The size of a disk and the part of it that the calling user may still fill, in bytes.
+struct DiskSpace {
+    std::uint64_t m_Total = 0;
+    std::uint64_t m_Free = 0;
+};
+
+// The space of the disk that holds the path; both figures are 0 when the system gives no answer.
+DiskSpace ReadDiskSpace(const kvString& path) {
+    DiskSpace space;
+    if (path.empty()) return space;
+    struct statvfs figures {};
+    if (::statvfs(DiskPath(path).c_str(), &figures) != 0) return space;
+    // Both counts are in units of f_frsize, so 1000 blocks of 4096 bytes make 4096000. The casts
+    // come first so that the products are formed in 64 bits.
+    space.m_Total = static_cast<std::uint64_t>(figures.f_blocks) * figures.f_frsize;
+    // f_bavail leaves out the blocks reserved for privileged users, so this can be less than all
+    // the free space.
+    space.m_Free = static_cast<std::uint64_t>(figures.f_bavail) * figures.f_frsize;
+    return space;
 }
+
+// The f_type values that mark a network file system.
+constexpr std::array<unsigned long, 10> kNetworkTypes = {
+    0x6969UL,      // NFS
+    0x517BUL,      // SMB
+    0xFF534D42UL,  // CIFS
+    0xFE534D42UL,  // SMB2
+    0x5346414FUL,  // AFS
+    0x6B414653UL,  // kAFS
+    0x73757245UL,  // Coda
+    0x564CUL,      // NCP
+    0x00C36400UL,  // Ceph
+    0x01021997UL,  // 9P
+};
 
 }  // namespace
 
@@ -137,38 +175,16 @@
     return true;
 }
 
-std::uint64_t kvFileSystem::GetDiskTotalBytes(const kvString& path) {
-    struct statvfs figures {};
-    if (!DiskFigures(path, figures)) return 0;
-    // f_blocks counts in units of f_frsize, so 1000 blocks of 4096 bytes make 4096000. The cast
-    // comes first so that the product is formed in 64 bits.
-    return static_cast<std::uint64_t>(figures.f_blocks) * figures.f_frsize;
-}
+std::uint64_t kvFileSystem::GetDiskTotalBytes(const kvString& path) { return ReadDiskSpace(path).m_Total; }
 
-std::uint64_t kvFileSystem::GetDiskFreeBytes(const kvString& path) {
-    struct statvfs figures {};
-    if (!DiskFigures(path, figures)) return 0;
-    // f_bavail leaves out the blocks reserved for privileged users, so this can be less than all
-    // the free space.
-    return static_cast<std::uint64_t>(figures.f_bavail) * figures.f_frsize;
-}
+std::uint64_t kvFileSystem::GetDiskFreeBytes(const kvString& path) { return ReadDiskSpace(path).m_Free; }
 
 bool kvFileSystem::IsNetworkDrive(const kvString& path) {
     if (path.empty()) return false;
-    // A single character is taken as a drive letter, "C" becoming "C:/"; longer paths are asked as
-    // given.
-    const kvString asked = path.size() == 1 ? kvString(path + kvFsColon + kvFsBackslash) : path;
     struct statfs data {};
-    if (::statfs(asked.c_str(), &data) != 0) return false;
-    // NFS, SMB, CIFS, SMB2, AFS, kAFS, Coda, NCP, Ceph, 9P.
-    static constexpr std::array<unsigned long, 10> kNetworkTypes = {
-        0x6969UL,     0x517BUL,     0xFF534D42UL, 0xFE534D42UL, 0x5346414FUL,
-        0x6B414653UL, 0x73757245UL, 0x564CUL,     0x00C36400UL, 0x01021997UL};
+    if (::statfs(DiskPath(path).c_str(), &data) != 0) return false;
     // f_type may be a signed type, and a value such as 0xFF534D42 could then arrive with its upper
     // bits set. The mask removes them so that the comparison with the table holds.
     const auto type = static_cast<unsigned long>(data.f_type) & 0xFFFFFFFFUL;
-    for (const unsigned long network : kNetworkTypes) {
-        if (type == network) return true;
-    }
-    return false;
+    return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
 }
